Long option names are stricter than they need to be. When two names are registered under one id and take their argument the same way, such as "color" and "colour", an abbreviation that fits both is refused as ambiguous, although either choice gives the same result. A user who types "--max_size" for "max-size" is told that the option is unknown. Please accept a long name, whole or abbreviated, whenever only one option can be meant, treating '-' and '_' inside it as equal. Whatever is accepted today must keep its meaning. A name that fits different options only through that equality should be reported as ambiguous, not unknown.

The place to look at is FindLong, which turns the typed name into an Option. It walks options_, returns at once when long_name equals the typed name, and otherwise counts the long names that begin with it. A prefix_count of 1 selects that option, a higher count gives "is ambiguous", and zero gives "unknown option". Both failures carry ZNR_ERROR_UNKNOWN_OPTION.

The first weakness is that prefix_count counts names, not options in the sense that matters to the caller. AddOption insists on unique names but lets ids repeat, and its comment says that options sharing an id are reported under that id alike. So a program can register "color" and "colour" under the id 'c' as two spellings of one thing, and abbreviating them then fails for no useful reason.

Take those two names, both with ARGUMENT_OPTIONAL, and the word "--col=red". ParseLong splits it into the name "col" and the argument "red". Today the loop finds two prefixes, prefix_count is 2, and the result is "option '--col' is ambiguous". Whichever of the two were picked, the id would be 'c' and the argument "red", so there is nothing to be ambiguous about. After the change the same word selects "color" if that was registered first, and ParseLong adds it with "red".

The second weakness is the separator. Both the equality test and the compare call are literal, so with "max-size" registered, "--max_size=10" gives "unknown option '--max_size'". The intent is obvious, and the two characters are easily confused by anyone who moves between configuration keys and command lines. With the change, the literal comparison still finds nothing, but a second comparison that treats '-' and '_' as equal finds the whole name, and the option is added with "10".

Whatever is accepted now has to keep its meaning, and that decides the order of the search. I run two rounds. The first compares the name exactly as typed, the second lets the separators stand for each other, and the second is reached only when the first fits nothing at all. Suppose "max-size" and "max_size_limit" are registered and the user types "--max_size". Today that is a unique literal prefix of "max_size_limit". A single round that preferred whole names would quietly move it to "max-size", whereas two rounds leave it where it is.

Within a round, a whole name still wins over prefixes, as it does now. In the first round there can be at most one whole match, because AddOption rejects a long name that is already defined. In the second round there can be several: "a-b_c" and "a_b-c" are distinct names, yet "--a_b_c" fits both. Taking the first one would be a guess, so whole matches need the same ambiguity check as prefixes. That is why I collect whole and prefix matches in two candidates of the same type and do not return from inside the loop.

Two options count as one only when both id and argument agree. The id alone is not enough. If "color" had ARGUMENT_NONE and "colour" had ARGUMENT_REQUIRED, then "--col" would either stand alone or swallow the next word, depending on which was chosen. Such a pair stays ambiguous. When they do agree, the first registered option represents them, so the outcome does not depend on chance.

An alternative is to have AddOption store a normalised name, with every '_' turned into '-'. That would be shorter, but it would make "max-size" and "max_size" collide at registration, where both are accepted today, and messages would show a spelling that the program never registered. Refusing such pairs in AddOption would equally break a legitimate caller. Comparing character by character at lookup avoids both problems, and each of the two names stays reachable by its exact spelling.

I also considered ignoring letter case, but I leave it out. Option names are conventionally case-sensitive, and a program may well give "--R" and "--r" different meanings. Separators are a much narrower allowance and easier to explain.

The first character needs care. AddOption refuses a long name that starts with '-', but its check does not refuse one that starts with '_'. If the first character were folded too, "---foo" would give the name "-foo" and match a registered "_foo", which looks more like a slip than a spelling. So the first character always has to match literally. An empty typed name, as in "--=x", must go on matching nothing, and an option without a long name must never match. The length check at the start of the comparison covers both cases.

The message texts keep their wording and still quote the name as the user typed it. One visible shift follows from the second round. With "max-size" and "max-speed" under different ids, "--max_s" is unknown today and becomes ambiguous. The error code is the same, and the new text is the more helpful one. For errors raised later in ParseLong, shown still comes from the registered long_name, so "--colo=red" on a pair that takes no argument names the first registered spelling.

The helpers can live in an unnamed namespace, so the class declaration does not change. Option is a private nested type, which a free class cannot name, but a small class template receives it as its parameter from within FindLong without trouble. Existing callers should not notice anything: entity-server, for instance, registers "config" under the id 'c', and its exact name is found in the first round as before.

The comment above FindLong also needs correcting while its rules are being rewritten. It says that "--verb" is ambiguous between "verbose" and "version", but "version" does not begin with "verb", so the present code already picks "verbose". The ambiguous case is "--ver". The comments on shared ids and on the names shown in messages should state the new rules as well.

Tests should pin down that "--col=red" resolves for two names with the same id and argument kind, and that it stays ambiguous when either differs. They should cover "--max_size" and "--max_si" against "max-size", the reverse spelling, and the "max_size_limit" case that guards today's meaning. I would add "--a_b_c" against two differing names, "--max_s" turning ambiguous, and "---foo" staying unknown with "_foo" registered. The existing getopt test puts GetErrorText() into the strings that it builds, so the exact texts are probably checked there already, and "--ver" with different ids must keep its message.

@@ -5,6 +5,9 @@
  * ParseShort. Each option met is appended to found_ in order with its argument, and the getters
  * read found_ and operands_ afterwards. The first error stores its text through Fail and stops
  * Parse, keeping what was found before it.
+ *
+ * A long name may be abbreviated, and '-' and '_' inside it may stand for each other, as long as
+ * only one option can be meant; FindLong holds the rules.
  */
 #include <plexa/znr-error.h>
 #include <plexa/znr-getopt.h>
@@ -16,6 +19,54 @@
 // Defined here too, so that the DLL exports them: a Windows program that
 // binds one to a reference imports it.
 constexpr unsigned int ZNRGetopt::npos;
+
+namespace {
+
+// How a typed long name fits a registered one.
+enum LongMatch_t { LONG_MATCH_NONE = 0, LONG_MATCH_PREFIX = 1, LONG_MATCH_WHOLE = 2 };
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// With fold set, '-' and '_' stand for each other: "max_size" fits "max-size".
+LongMatch_t MatchLong(std::string const& typed, std::string const& registered, bool fold) {
+    // An empty typed name fits nothing, and nothing fits an option without a long name.
+    if (typed.empty() || typed.size() > registered.size()) return LONG_MATCH_NONE;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == registered[i]) continue;
+        // The first character separates nothing: "---foo" must not reach a registered "_foo".
+        if (!fold || i == 0 || !IsSeparator(typed[i]) || !IsSeparator(registered[i]))
+            return LONG_MATCH_NONE;
+    }
+    return typed.size() == registered.size() ? LONG_MATCH_WHOLE : LONG_MATCH_PREFIX;
+}
+
+// The option meant by a typed name, gathered from all those it fits. Options with the same id and
+// the same kind of argument are synonyms: the caller gets the same result from each, so they count
+// as one, and the first registered stands for them. A template because ZNRGetopt::Option is
+// private.
+template <class O>
+class LongCandidate {
+public:
+    LongCandidate() : option_(nullptr), ambiguous_(false) {}
+
+    void Offer(O const& option) {
+        if (option_ == nullptr) {
+            option_ = &option;
+        } else if (option.id != option_->id || option.argument != option_->argument) {
+            ambiguous_ = true;
+        }
+    }
+
+    bool IsEmpty() const { return option_ == nullptr; }
+    bool IsAmbiguous() const { return ambiguous_; }
+    O const* Get() const { return option_; }
+
+private:
+    O const* option_;
+    bool ambiguous_;
+};
+
+}  // namespace
 
 ZNRGetopt::ZNRGetopt() : permute_(true) {}
 
@@ -35,7 +86,9 @@
         argument != ARGUMENT_OPTIONAL)
         return ZNR_ERROR_INVALID_PARAM;
     // Names must be unique, ids need not be; options sharing an id are reported under that id
-    // alike.
+    // alike, and when they also take their argument alike, an abbreviation may fit several of
+    // them. Names that differ only in '-' and '_' are different names: each is found by its exact
+    // spelling.
     for (Option const& o : *options_) {
         if ((short_name != 0 && o.short_name == short_name) ||
             (!name.empty() && o.long_name == name))
@@ -83,7 +136,8 @@
     Option const* option = nullptr;
     std::uint64_t const rc = FindLong(name, &option);
     if (rc != 0) return rc;
-    // Messages show the registered name, even when the user typed an abbreviation.
+    // Messages show the registered name, even when the user typed an abbreviation or the other
+    // separator. For an abbreviation of several synonyms it is the first one registered.
     std::string const shown = "'--" + option->long_name + "'";
     if (eq != nullptr) {
         if (option->argument == ARGUMENT_NONE)
@@ -136,28 +190,32 @@
     return nullptr;
 }
 
-// An exact name wins over prefixes: with "verbose" and "version" registered, "--verb" is
-// ambiguous, "--verbo" picks "verbose", "--version" picks itself. An empty name matches nothing
-// and is reported unknown.
+// A whole name wins over prefixes: with "verbose" and "version" registered under different ids,
+// "--ver" is ambiguous, "--verb" picks "verbose", "--version" picks itself. With "color" and
+// "colour" as synonyms, "--col" picks the one registered first. An empty name matches nothing and
+// is reported unknown.
+//
+// The name is first looked up as typed. Only when it fits nothing that way may '-' and '_' stand
+// for each other, so this never changes what a literal spelling or abbreviation means: with
+// "max-size" and "max_size_limit" registered, "--max_size" picks the latter.
 std::uint64_t ZNRGetopt::FindLong(std::string const& name, Option const** out) {
-    Option const* prefixed = nullptr;
-    unsigned int prefix_count = 0;
-    for (Option const& o : *options_) {
-        if (o.long_name.empty()) continue;
-        if (o.long_name == name) {
-            *out = &o;
-            return 0;
-        }
-        if (!name.empty() && o.long_name.compare(0, name.size(), name) == 0) {
-            prefixed = &o;
-            ++prefix_count;
-        }
-    }
-    if (prefix_count == 1) {
-        *out = prefixed;
+    for (int round = 0; round < 2; ++round) {
+        bool const fold = round == 1;
+        // Folded, even a whole name can fit several options: "a_b_c" fits "a-b_c" and "a_b-c".
+        LongCandidate<Option> whole;
+        LongCandidate<Option> prefixed;
+        for (Option const& o : *options_) {
+            LongMatch_t const match = MatchLong(name, o.long_name, fold);
+            if (match == LONG_MATCH_WHOLE) whole.Offer(o);
+            if (match == LONG_MATCH_PREFIX) prefixed.Offer(o);
+        }
+        LongCandidate<Option> const& best = whole.IsEmpty() ? prefixed : whole;
+        if (best.IsEmpty()) continue;
+        if (best.IsAmbiguous())
+            return Fail(ZNR_ERROR_UNKNOWN_OPTION, "option '--" + name + "' is ambiguous");
+        *out = best.Get();
         return 0;
     }
-    if (prefix_count > 1) return Fail(ZNR_ERROR_UNKNOWN_OPTION, "option '--" + name + "' is ambiguous");
     return Fail(ZNR_ERROR_UNKNOWN_OPTION, "unknown option '--" + name + "'");
 }
 
